In the `diseqc` command, the distinction between a tone burst and a message is made twice: once when the task is sent, and again when the judge is told what went out. The voltage and tone are also worked out separately for the bus and for the judge. Make each of these decisions in one place, so that the two sides cannot drift apart. Behaviour should stay the same.

At present `exchange_on` tests `task.message.empty()` to choose between `bus.send_burst` and `bus.send`. Directly afterwards, `let_judge_see` runs the same test on the same task to choose between `judge.see_burst` and `judge.see_message`. `put_on_cable` calls the two functions one after the other. The supply is repeated in the same way, because the `DiseqcBus` constructor and `see_leg` each evaluate `supply.volts == 18` and read `supply.tone`. Nothing is wrong with the results today. However, a change to how a task is sent has to be mirrored by hand in the second function, or the judge weighs something that was not sent.

I want each branch of `exchange_on` to send and then report, so I pass it the `Judge` and drop `let_judge_see`. `see_leg` applies to bursts and messages alike, so it belongs in `put_on_cable`, where one `CableLeg` can feed both the bus and the judge. An `is_burst` helper would only give the repeated condition a name and leave both branches in place. Reporting from inside `DiseqcBus` would tie the bus to the judge, and it would probably affect the halt command that is sent through the same bus when a hold is cut short.

The order of calls matters. The judge must hear of a burst or message only after the bus call has returned, because `send` and `send_burst` can throw, for instance when the board is gone, and then the judge must not be told of anything. That is how it works now, and it stays so because the judge calls follow the bus calls in each branch. A reply that is missing or garbled comes back as an ordinary `DiseqcExchange`, so the judge still sees that message. `let_person_word_messages` must still come before `see_message`. It moves into the message branch, so a burst no longer consults `worded_by_person`. Only `run_diseqc_send` sets that flag, and its bytes come from a parser that probably refuses empty text, so I expect no burst to carry it; that is worth checking.

Take burst B at 13 V without tone. Now `exchange_on` calls `send_burst(true)` and returns an empty exchange, then `let_judge_see` finds the message empty again and calls `see_burst(true)` and `see_leg({false, false, 0})`. Afterwards the same three calls happen in the same order, with one test for emptiness. For `E0 10 38 F6` at 18 V with no reply wanted, both versions call `send` with `false`, then `see_message`, then `see_leg` with `{true, false, 0}`.

The comment on `worded_by_person` names `let_judge_see`, so it has to name `exchange_on` instead. A test should pin down that a burst and a message each reach the judge once and after they were sent, that a person's own bytes are excused before they are judged, and that a throwing `send` leaves the judge without a message.

@@ -36,7 +36,7 @@
     bool burst_b = false;
     // Handed to `bus.send` as whether to wait for an answer; only `run_diseqc_send` sets it.
     bool wants_reply = false;
-    // Only `run_diseqc_send` sets this; `let_judge_see` then calls `let_person_word_messages`
+    // Only `run_diseqc_send` sets this; `exchange_on` then calls `let_person_word_messages`
     // before the judge sees the message.
     bool worded_by_person = false;
     // `exchange_json` merges these keys into the top level after the burst or message field and
@@ -197,30 +197,24 @@
 }
 
 // A burst has no reply, so a default exchange is returned. A message for a motor first wakes the
-// motor, then is sent, with a reply awaited if asked for.
-DiseqcExchange exchange_on(DiseqcBus &bus, const CableTask &task) {
+// motor, then is sent, with a reply awaited if asked for. The judge is told only after the bus has
+// sent, so it weighs what actually went out; the permission for person-worded messages is given
+// before the message is seen.
+DiseqcExchange exchange_on(DiseqcBus &bus, Judge &judge, const CableTask &task) {
     if (task.message.empty()) {
         bus.send_burst(task.burst_b);
+        judge.see_burst(task.burst_b);
         return {};
     }
     if (is_for_motor(task.message)) {
         DiseqcBus::wake_motor();
     }
-    return bus.send(task.message, task.wants_reply);
-}
-
-// Called after the exchange, so the judge weighs what actually went out. The permission for
-// person-worded messages is given before the message is seen.
-void let_judge_see(Judge &judge, const CableTask &task, const DiseqcSupply &supply) {
+    DiseqcExchange exchange = bus.send(task.message, task.wants_reply);
     if (task.worded_by_person) {
         judge.let_person_word_messages();
     }
-    if (task.message.empty()) {
-        judge.see_burst(task.burst_b);
-    } else {
-        judge.see_message(task.message);
-    }
-    judge.see_leg({supply.volts == 18, supply.tone, 0});
+    judge.see_message(task.message);
+    return exchange;
 }
 
 // People see at once what was sent; what programs read also says how it ended.
@@ -232,9 +226,10 @@
     return rig.run([&](ChipSession &session) {
         // The bus is built with the 18 V flag and the tone, so the supply is set as the options
         // ask before anything is sent.
-        DiseqcBus bus(session, rig.board().watch(), supply.volts == 18, supply.tone);
-        const DiseqcExchange exchange = exchange_on(bus, task);
-        let_judge_see(rig.judge(), task, supply);
+        const CableLeg leg{supply.volts == 18, supply.tone, 0};
+        DiseqcBus bus(session, rig.board().watch(), leg.voltage_18v, leg.tone);
+        const DiseqcExchange exchange = exchange_on(bus, rig.judge(), task);
+        rig.judge().see_leg(leg);
         // A lambda, so `cut_short_by` and `complaints` are read when output is written, not when
         // the exchange ends.
         const auto json = [&] {
